The settings panel's tests find and press its controls on the 1080 x 1920 reference canvas only, although the canvas grows when a window is taller or wider than that shape. A layout and a press that disagree on any other size would go unnoticed, and a player would then tap a button that does nothing. Extend the tests so that the settings rows, the gear, Done, and the pause screen's Resume and Restart are checked on a taller and a wider canvas too, along with which controls the start prompt, play and the pause screen show.

SettingsPanel takes the canvas size as an argument in both Layout and Press, so where a control sits may depend on that size. The tests hold a single constant, kCanvas, at 1080 by 1920, and CentreOf passes it to Layout without offering a choice. A test that finds a control through CentreOf therefore asks about the reference shape and no other. The size argument is part of the panel's interface, but these lookups never vary it.

That matters because the reference shape is not the only one the game uses. The documentation of UiDraw says that the canvas grows on the longer side when the window's aspect differs from the reference. A modern phone is usually taller than 9:16, and a desktop window is usually wider, so the single size under test is probably not the most common one in practice.

The failure I want to catch is a disagreement between Layout and Press. Suppose Press worked out its rectangles for 1080 by 1920 whatever size it was given, while Layout centred a row on the real canvas. On the reference canvas both would put the row's centre at x = 540, and the present lookups would pass. On a canvas 2560 wide, Layout would report x = 1280 while Press still looked around x = 540, so the tap could miss the row. I am not claiming that the panel does this, only that the present lines could not tell.

I choose two further sizes beside the reference: 1080 by 2400 and 2560 by 1920. The first grows only in height and the second only in width, which matches the way the canvas grows. I avoid sizes below the reference on either side, because the canvas does not shrink, and a check on a smaller canvas would demand something that the panel does not promise. Putting kCanvas first in the array keeps the reference shape in every loop over it.

CentreOf should gain the canvas as a third parameter whose default is kCanvas. The existing calls then keep their meaning and need no change, and a new caller can pass the same size to CentreOf and to Press. I prefer this to a second lookup function, which would repeat the search and its failure report. The point (-1, -1) that it returns for a missing control still lies off the canvas for all three sizes.

A parameterised fixture would be another way to run the tests per canvas. It does not suit the existing cases well, because they also press fixed points such as (540, 960) and (540, 1500), which are chosen for the reference shape. On a wider canvas those points could land somewhere else in relation to the controls. So I leave those presses as they are and write separate cases that reach each control through its own layout entry.

Which controls are shown is worth stating exactly as well. SetScreen's documentation lists the gear for the start prompt, and the gear, Resume and Restart for the pause screen. CentreOf proves only that one wanted control is present, so an unwanted extra one would pass. Collecting the laid-out controls into a std::set and comparing the whole set closes that gap, and <set> is already included for the palette test.

I apply the exact comparison only while the panel is closed. For the open panel, the header says that it covers everything under it, but it does not say whether the covered controls remain in the layout. Demanding an exact set there would fix a detail that nobody has promised. Finding and pressing each row is enough for the open state, and once Done has closed the panel the set must again be the gear alone.

During play the layout must be empty, and the present check says so for kCanvas. The new loop makes the same demand for all three sizes, so the old check survives as its first pass. On the start prompt, the loop expects exactly the gear for each size. Both loops run before the existing press at (540, 1500), and Layout is const, so they cannot disturb the state that the rest of that test relies on.

For the rows I want a check that can tell a correct hit from a hit on a neighbour. After the gear opens the panel, the case presses sound effects, colour symbols, vibration, frame statistics and multisampling once each. Seeing the row's shown value change after its press is a first sign. Comparing the complete GameSettings at the end is stronger, because a press that also altered another row would leave a different result.

The expected values follow from the defaults in GameSettings. Sound effects and vibration start as true and must end as false, while colour symbols and frame statistics start as false and must end as true. The msaa string starts as "auto", and the next entry in kMsaaChoices is "0". I build the expected object by setting those five members, so a reader can see each outcome without knowing the defaults by heart.

Each canvas gets a fresh SettingsPanel inside the loop. With a shared panel, the second canvas would begin with toggled settings, its two-way switches would return to their defaults, and msaa would move on to "2". The expected object would then have to differ per pass, which hides the point of the test. A SCOPED_TRACE with the canvas size tells which shape a failure belongs to.

The pause screen needs its own case, because Resume and Restart exist only there. On each canvas I press Resume and read TakeResume, with TakeRestart false, and then press Restart and read TakeRestart. I do not assert that Restart leaves the resume flag clear, since nothing that I know of the panel settles that. The panel must still be closed after both presses, and the gear must then open it.

Finally, I check the geometry lightly: each control has a positive width and height, and its centre lies on the canvas. I stop short of requiring that the full rectangle stays inside, because a touch area reaching past the edge would be a legitimate design, and the header rules out nothing of the kind. Together with the presses, this pins down what a player needs, which is a control that can be reached and that answers. No production code has to change for any of this.

@@ -16,6 +16,9 @@
 // Layout and Press must be given the same canvas size, or a point found through one would miss the
 // control in the other.
 const glm::vec2 kCanvas(1080, 1920);
+// The reference canvas, then the canvas of a taller and of a wider window: one side grows and the
+// other keeps its reference length.
+const glm::vec2 kCanvases[] = {kCanvas, {1080, 2400}, {2560, 1920}};
 
 TEST(ColourSymbols, TheShippedPaletteNamesADistinctSymbolPerColour) {
   AssetDatabase db;
@@ -71,12 +74,34 @@
 // Looks the control up in the current layout, so the tests follow the panel if its rows move. A
 // missing control records a failure without stopping the test, and the point returned lies off the
 // canvas.
-glm::vec2 CentreOf(const SettingsPanel& panel, Control control) {
-  for (const auto& c : panel.Layout(kCanvas)) {
+// The point belongs to `canvas`, so the press that uses it must be given the same size.
+glm::vec2 CentreOf(const SettingsPanel& panel, Control control, const glm::vec2& canvas = kCanvas) {
+  for (const auto& c : panel.Layout(canvas)) {
     if (c.control == control) return c.topLeft + c.size * 0.5f;
   }
   ADD_FAILURE() << "control not shown";
   return {-1, -1};
+}
+
+// Which controls are laid out on `canvas`, whatever their order and place.
+std::set<Control> Shown(const SettingsPanel& panel, const glm::vec2& canvas) {
+  std::set<Control> shown;
+  for (const auto& c : panel.Layout(canvas)) shown.insert(c.control);
+  return shown;
+}
+
+// Every control has an area, and its centre is a point that a player can reach.
+void ExpectReachable(const SettingsPanel& panel, const glm::vec2& canvas) {
+  for (const auto& c : panel.Layout(canvas)) {
+    SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(c.control));
+    const glm::vec2 centre = c.topLeft + c.size * 0.5f;
+    EXPECT_GT(c.size.x, 0.0f);
+    EXPECT_GT(c.size.y, 0.0f);
+    EXPECT_GT(centre.x, 0.0f);
+    EXPECT_GT(centre.y, 0.0f);
+    EXPECT_LT(centre.x, canvas.x);
+    EXPECT_LT(centre.y, canvas.y);
+  }
 }
 
 TEST(SettingsPanel, GearOpensThePanelWhoseRowsToggleTheSettings) {
@@ -84,10 +109,15 @@
   // As used in these tests, the first flag is the start prompt and the second the pause screen;
   // with both false, play is running.
   panel.SetScreen(false, false);
-  EXPECT_TRUE(panel.Layout(kCanvas).empty()) << "nothing during play";
+  for (const glm::vec2& canvas : kCanvases) {
+    EXPECT_TRUE(panel.Layout(canvas).empty()) << "nothing during play";
+  }
   EXPECT_FALSE(panel.Press({540, 960}, kCanvas)) << "play's presses go to the game";
 
   panel.SetScreen(true, false);
+  for (const glm::vec2& canvas : kCanvases) {
+    EXPECT_EQ(Shown(panel, canvas), (std::set<Control>{Control::Gear})) << "the start prompt has the gear only";
+  }
   // Press returns whether the panel took the tap. False leaves it to the game, so only the gear
   // may claim taps here while the panel is closed.
   EXPECT_FALSE(panel.Press({540, 1500}, kCanvas)) << "the start prompt's tap still starts play";
@@ -122,6 +152,7 @@
 
   panel.Press(CentreOf(panel, Control::Done), kCanvas);
   EXPECT_FALSE(panel.Open());
+  EXPECT_EQ(Shown(panel, kCanvas), (std::set<Control>{Control::Gear})) << "the rows go with the panel";
   // Reopened directly, because Done has just closed it and the next step must find it open to show
   // that leaving the prompt closes it.
   panel.SetOpen(true);
@@ -132,6 +163,9 @@
 TEST(SettingsPanel, PauseScreenResumesAndRestarts) {
   SettingsPanel panel;
   panel.SetScreen(false, true);
+  for (const glm::vec2& canvas : kCanvases) {
+    EXPECT_EQ(Shown(panel, canvas), (std::set<Control>{Control::Gear, Control::Resume, Control::Restart}));
+  }
   ASSERT_TRUE(panel.Press(CentreOf(panel, Control::Resume), kCanvas));
   EXPECT_TRUE(panel.TakeResume());
   EXPECT_FALSE(panel.TakeResume());
@@ -146,4 +180,53 @@
   EXPECT_TRUE(panel.Open());
 }
 
+TEST(SettingsPanel, EveryRowAnswersItsPressOnEveryCanvas) {
+  for (const glm::vec2& canvas : kCanvases) {
+    SCOPED_TRACE(testing::Message() << "canvas " << canvas.x << " x " << canvas.y);
+    // A fresh panel per canvas, so that each pass starts from the default settings.
+    SettingsPanel panel;
+    panel.SetScreen(true, false);
+    ExpectReachable(panel, canvas);
+    ASSERT_TRUE(panel.Press(CentreOf(panel, Control::Gear, canvas), canvas));
+    ASSERT_TRUE(panel.Open());
+    ExpectReachable(panel, canvas);
+
+    for (Control c : {Control::SoundEffects, Control::ColourSymbols, Control::Vibration, Control::FrameStats,
+                      Control::Msaa}) {
+      const std::string was = panel.Value(c);
+      ASSERT_TRUE(panel.Press(CentreOf(panel, c, canvas), canvas));
+      EXPECT_NE(panel.Value(c), was) << SettingsPanel::Label(c);
+    }
+    EXPECT_TRUE(panel.TakeChanged());
+    // The settings as a whole, so that a press which also reached another row would show.
+    GameSettings expected;
+    expected.soundEffects = false;
+    expected.colourSymbols = true;
+    expected.vibration = false;
+    expected.frameStats = true;
+    expected.msaa = "0";
+    EXPECT_EQ(panel.Settings(), expected);
+
+    EXPECT_TRUE(panel.Press(CentreOf(panel, Control::Done, canvas), canvas));
+    EXPECT_FALSE(panel.Open());
+  }
+}
+
+TEST(SettingsPanel, PauseButtonsAnswerTheirPressOnEveryCanvas) {
+  for (const glm::vec2& canvas : kCanvases) {
+    SCOPED_TRACE(testing::Message() << "canvas " << canvas.x << " x " << canvas.y);
+    SettingsPanel panel;
+    panel.SetScreen(false, true);
+    ExpectReachable(panel, canvas);
+    ASSERT_TRUE(panel.Press(CentreOf(panel, Control::Resume, canvas), canvas));
+    EXPECT_TRUE(panel.TakeResume());
+    EXPECT_FALSE(panel.TakeRestart());
+    ASSERT_TRUE(panel.Press(CentreOf(panel, Control::Restart, canvas), canvas));
+    EXPECT_TRUE(panel.TakeRestart());
+    EXPECT_FALSE(panel.Open()) << "only the gear opens the panel";
+    ASSERT_TRUE(panel.Press(CentreOf(panel, Control::Gear, canvas), canvas));
+    EXPECT_TRUE(panel.Open());
+  }
+}
+
 }  // namespace
